The KsRangeBounds test checks fallbacks for a missing start maximum, end minimum and end maximum, but no case in its table supplies an end maximum, and the table exercises only the constructor. Cover a given end maximum, and an end minimum given without a start maximum. Check set against the same inputs too, including that it updates the bounds objects already held, so a wrong fallback in either is caught.

The table holds optional values for startMax and endMin only, and the loop passes three arguments to the constructor of KsRangeBounds. Its fourth argument, the end maximum, is therefore always missing there. A constructor that ignored a supplied end maximum and always copied the start maximum would still satisfy all three rows. The table also says nothing about set, whose fallback for the end maximum deliberately differs, as the comment after the loop says for the input (1, 2, 3).

In the header, the constructor fills a missing end maximum from the start maximum, while set uses the end minimum if one is given and the start maximum otherwise. The other three limits follow the same rules in both. I can therefore keep one set of inputs and one set of expected values for those limits, and add a single extra expected column for the end maximum after set. A second table for set would repeat most of the numbers and make it harder to see where the two operations part. The existing rows stay, with an absent end maximum, so their present checks keep their meaning.

Three rows are new. With start minimum 1, start maximum 2, end minimum 3 and end maximum 4, both operations must give an end maximum of 4, which shows that a supplied value beats either fallback. With only start minimum 1 and end minimum 3, the constructor gives an end of (1 as maximum, 3 as minimum), while set gives 3 for both. That looks odd for the constructor, but it is the documented difference, so I pin it and do not treat it as a fault. With only start minimum 1 and end maximum 4, the other three limits are 1 and the end maximum is 4 in both. Under the present table none of these inputs is tried.

For set, I start from an object built with 6, 7, 8 and 9. None of those values appears in any expected column, so a limit that set fails to write shows up as a mismatch. Calling set on the object the constructor has just filled from the same row would be weaker, because three of the four limits would already be right. I also keep references to its start and end bounds before the call and read the results through them. Comparing the pointers afterwards shows that set changes those objects in place, which matters to any code holding on to one of them. The returned reference is compared with the object itself, since set is meant to chain.

The comment above the loop says that the constructor's end maximum is the start maximum. Once a row supplies its own, that holds only for a missing one, so the wording has to change with the table. Everything here is test code, and every expected number follows from the fallback rules, so KsRangeBounds itself needs no change.

@@ -45,22 +45,38 @@
 
 TEST(Records, RangeBoundsConstructorAndSetDifferOnAMissingEndMaximum) {
     struct Case {
-        std::optional<double> startMax, endMin;
-        double startMin, startMaxOut, endMinOut, endMaxOut;
+        std::optional<double> startMax, endMin, endMax;
+        double startMin, startMaxOut, endMinOut, endMaxOut, setEndMaxOut;
     } cases[] = {
-        {std::nullopt, std::nullopt, 1, 1, 1, 1},
-        {2, 3, 1, 2, 3, 2},
-        {2, std::nullopt, 1, 2, 1, 2},
+        {std::nullopt, std::nullopt, std::nullopt, 1, 1, 1, 1, 1},
+        {2, 3, std::nullopt, 1, 2, 3, 2, 3},
+        {2, std::nullopt, std::nullopt, 1, 2, 1, 2, 2},
+        {2, 3, 4, 1, 2, 3, 4, 4},
+        {std::nullopt, 3, std::nullopt, 1, 1, 3, 1, 3},
+        {std::nullopt, std::nullopt, 4, 1, 1, 1, 4, 4},
     };
-    // A missing start maximum or end minimum falls back to the start minimum. The constructor's
-    // end maximum is the start maximum, so (1, 2, 3) gives end.max 2.
+    // A missing start maximum or end minimum falls back to the start minimum. The constructor
+    // fills a missing end maximum from the start maximum, so (1, 2, 3) gives end.max 2.
     for (const Case& c : cases) {
-        auto rb = make<KsRangeBounds<double>>(c.startMin, c.startMax, c.endMin);
+        auto rb = make<KsRangeBounds<double>>(c.startMin, c.startMax, c.endMin, c.endMax);
         EXPECT_EQ(rb->start->min, c.startMin);
         EXPECT_EQ(rb->start->max, c.startMaxOut);
         EXPECT_EQ(rb->end->min, c.endMinOut);
         EXPECT_EQ(rb->end->max, c.endMaxOut);
         EXPECT_FALSE(rb->active);
+
+        // set rewrites the bounds objects already held, so the results are read through
+        // references taken before the call. None of the old values is an expected one.
+        auto changed = make<KsRangeBounds<double>>(6, 7, 8, 9);
+        auto start = changed->start;
+        auto end = changed->end;
+        EXPECT_EQ(&changed->set(c.startMin, c.startMax, c.endMin, c.endMax), changed.get());
+        EXPECT_EQ(changed->start.get(), start.get());
+        EXPECT_EQ(changed->end.get(), end.get());
+        EXPECT_EQ(start->min, c.startMin);
+        EXPECT_EQ(start->max, c.startMaxOut);
+        EXPECT_EQ(end->min, c.endMinOut);
+        EXPECT_EQ(end->max, c.setEndMaxOut);
     }
     auto rb = make<KsRangeBounds<double>>(1, 2, 3);
     // set fills end.max from the end minimum instead, so the same (1, 2, 3) now gives 3.
